When a device context has LAYOUT_BITMAPORIENTATIONPRESERVED together with LAYOUT_RTL, ui_DrawIconRtl still draws the reversed copy of a 32 x 32 list icon. Such a context does not turn icons back, so the picture appears backwards. In these contexts the picture should keep its orientation and still sit at the item's right-to-left start, beside the text. Drawing with LAYOUT_RTL alone must stay as it is.

ui_DrawIconRtl tests only LAYOUT_RTL. When that bit is set and IsListIcon accepts the icon, it draws the result of ui_MirrorIcon and relies on the context to reverse that copy a second time. The GDI header says that icons are mirrored in such a context unless LAYOUT_BITMAPORIENTATIONPRESERVED is set. With both bits set the second reversal never happens, and the user sees the reversed copy itself.

Skipping the copy when the second bit is set would restore the orientation, but not the position. Take an icon whose picture fills columns 0 to 15, with a transparent border of 16 columns on the right. Drawn as it is, the picture stays in the left half of its cell, while a right-to-left item starts at the right, so a 16-column gap opens between the start and the picture. The preserved case therefore needs its own copy, with the two borders exchanged and the picture not reversed. I build it with the existing ReadBits, Border and BuildIcon, so border detection follows the same rule as the mirrored copy, and ui_MirrorIcon keeps its documented result.

Exchanging the borders amounts to rotating each row by the right border minus the left one, taken modulo kSide. For the icon above the shift is 16. Today column 0 of the picture shows at column 15 of the cell and column 15 at column 0, which is backwards. With the rotation, column 0 lands at 16 and column 15 at 31. With a left border of 8 and none on the right, the shift is 24, so column 8 wraps round to column 0 and the picture moves to the left edge. The picture either stays clear of the wrap or wraps as a whole, so no part of it is split. Borders are multiples of 8, so the mask rows can rotate by whole bytes, shift / 8 of them, while the colour rows rotate by pixels.

When the borders are equal, or the icon is wholly transparent and both borders read as 16, the shift is 0 and std::rotate leaves the rows alone. If the copy cannot be built, the pointer stays null and DrawIconEx gets the icon itself, the same fallback as for a failed mirror. The local variable can now hold either kind of copy, so `mirrored` is no longer an accurate name and I call it `copy`. The opening comment also has to describe the preserved case. A context with LAYOUT_RTL alone still takes the ui_MirrorIcon branch.

A test should draw an asymmetric 4-bit icon with a 16-column right border into a memory context with both layout bits, and expect the unreversed picture in the right half of the cell. A second case with a left border of 8 would cover the wrap, and one with LAYOUT_RTL alone would guard the existing result. The callers are the summary rows and the owner-drawn pictures. They probably set only LAYOUT_RTL, though that still has to be checked.

@@ -6,7 +6,10 @@
 // pictures are often smaller than the icon, with a transparent border of 8
 // or 16 columns; that border stays on its side and only the columns
 // between the borders are reversed, so the picture keeps its place beside
-// the text. Other icons are drawn as they are.
+// the text. A context that also has LAYOUT_BITMAPORIENTATIONPRESERVED does
+// not turn icons: there the copy keeps its picture as it is and only
+// exchanges the borders. Other icons are drawn as they are.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -145,6 +148,24 @@
     return icon;
 }
 
+// A copy with the left and right borders exchanged and the picture not
+// reversed, for right-to-left contexts that do not turn icons.
+HICON SwapBorders(const ICONINFO& info) {
+    IconBits bits;
+    if (!ReadBits(info, bits)) {
+        return nullptr;
+    }
+    // Columns the picture moves to the right; a move to the left wraps round.
+    const int shift = (Border(bits.mask, false) - Border(bits.mask, true) + kSide) % kSide;
+    for (int y = 0; y < kSide; ++y) {
+        BYTE* row = bits.mask.data() + size_t(y) * kMaskStride;
+        std::rotate(row, row + kMaskStride - shift / 8, row + kMaskStride);
+        DWORD* pixels = bits.colour.data() + size_t(y) * kSide;
+        std::rotate(pixels, pixels + kSide - shift, pixels + kSide);
+    }
+    return BuildIcon(bits);
+}
+
 void FreeInfo(ICONINFO& info) {
     if (info.hbmMask) {
         DeleteObject(info.hbmMask);
@@ -178,19 +199,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HICON mirrored = nullptr;
-    if (GetLayout(dc) & LAYOUT_RTL) {
+    HICON copy = nullptr;
+    const DWORD layout = GetLayout(dc);
+    if (layout & LAYOUT_RTL) {
         ICONINFO info = {};
         if (GetIconInfo(icon, &info)) {
             if (IsListIcon(info)) {
-                mirrored = ui_MirrorIcon(icon);
+                copy = (layout & LAYOUT_BITMAPORIENTATIONPRESERVED) ? SwapBorders(info)
+                                                                    : ui_MirrorIcon(icon);
             }
             FreeInfo(info);
         }
     }
-    const BOOL drawn = DrawIconEx(dc, x, y, mirrored ? mirrored : icon, 0, 0, 0, nullptr, DI_NORMAL);
-    if (mirrored) {
-        DestroyIcon(mirrored);
+    const BOOL drawn = DrawIconEx(dc, x, y, copy ? copy : icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (copy) {
+        DestroyIcon(copy);
     }
     return drawn;
 }
